The PIDRegulatorv2 tests repeat the same scaffolding by hand. The three cases that wire both Pilot and Position each declare and connect the two values themselves. The limit-pin case wraps every run in its own capture block. The two handover cases list the controller's state field by field, and they check less after the second run than after the first. Please remove this repetition so that each case reads as its scenario, and have both runs after Pilot falls checked for the same state. No existing check may be lost or weakened, and the test names stay.

The limit-pin case runs the block three times, at 10, 10.5 and 10.6, and each run sits in its own braces with a CaptureStdout, a Run call and a search in out.Take(). That is five lines per run, of which only the time and the check on the printed text differ. The interesting part, which is what the pins hold and what is printed as a result, is scattered between the braces.

The tracking cases have a similar problem. Three of them declare a uint8_t pilot set to 1 and a double position, and then connect the first to "Pilot" and the second to "Position". Those four lines are identical except for the starting position, which is 42 in two cases and NAN in the third. A reader has to compare the blocks to find out that the starting position is the only difference.

The third repetition is more than a matter of length. When Pilot falls, both handover cases check lastTime, integralSum, lastError and Raw at time 103. At time 104 the bumpless case checks only integralSum, Undamped and Output, and the dead-zone case checks only integralSum, Raw and Output. Because the list is written out by hand each time, it has shrunk on the second run.

That gap hides a real kind of fault. Suppose the controller computed correctly at 104 but did not record the time or the error of that computation. Neither handover case would notice, because the run at 104 is the last one and neither field is read after it. Checking the same four values after both runs closes the gap without any new scenario.

I want three small helpers: one that compares the core state, one that runs the block and returns the printed text, and one that owns the two tracking values and wires them. The first takes a struct with named fields, since four adjacent double parameters would be easy to swap. The headers already use std::span, so the build is C++20, and designated initializers can name each expected value at the call.

The obvious alternative is to turn PID2Test into a class derived from RegulatorFixture and to make the helpers its members. I prefer to leave the alias alone. GoogleTest requires every test of one suite to use the same fixture class, and the closed-loop cases for this regulator live in another test source, which possibly uses the same suite name through the same alias. A new class here could then clash with it, and I would have to check that first.

Free functions avoid the question, and the fixture is prepared for them. ControlBlockFixture keeps Family, ConnectDec, ConnectBool, Run and Dec public and static, with a comment saying that free functions of a test may use them. Rec is protected in RegulatorFixture, so the state helper reads the record through Family with Logics_PIDRegulatorv2 instead, which is the same call that Rec makes.

The tracking values need some care because an input slot holds an address, not a copy. The object that owns pilot and position must therefore stay where it was when it was wired. I make it a local of the test, connect the pins in its constructor, and delete its copy operations so that no copy can be mistaken for the wired object. Its lifetime matches that of the two locals it replaces, so the block sees nothing different.

In the bumpless case the expected numbers follow from the comments already there. The error is 1, so P is 10, and the integral left by tracking is 31. At 103 the integral becomes 32 and D is 1, so Raw is 43, with lastTime 103 and lastError 1. The present lines check exactly these values, and the new call states the same four in one line.

At 104 the integral becomes 33 and D is 0 because the error has not moved, so the sum is 43 again. The present lines confirm 33 and an Undamped of 43 but say nothing about the rest. The new lines also expect lastTime 104, lastError 1 and Raw 43. The time follows because the integral has grown, so a computation took place, and the run at 103 shows that a computation records its own time.

The dead-zone case differs at 103, where the run only records its time: lastTime is 103, while integralSum stays 31 and both lastError and Raw are 0. At 104 the error is 3, so P is 30, the integral is 34 and D is 3, which gives 67. The present lines check 34 and 67 there, and the new lines add lastTime 104 and lastError 3. The separate checks of Output at 42 and then 67 stay.

Strictness must not drop along the way. The handover checks use EXPECT_DOUBLE_EQ today, so the helper uses it for all four values as well, rather than a tolerance. Undamped and Output stay outside the helper, because in the bumpless case they differ at 103, with 43 undamped against 42 damped, and the message about damping belongs to that one comparison. The remark that no computation has run moves from a failure message to a comment.

A failure inside a shared helper is reported at the helper's line, which could make it harder to tell which run went wrong. I therefore stream the expected lastTime into the other three comparisons, so that a wrong integral is labelled 103 or 104. The lastTime comparison shows that number by itself. The printing helper needs nothing like this, because its result is searched by an assertion that stays in the test.

For the limit pins, each capture still covers exactly one run. The run at 10 must print no PID2_limits text, the run at 10.5 must print 0.00 - 80.00, and the run at 10.6 must print 90.00 - 80.00, exactly as now. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so calling the helper inside them runs the block once. The output checks of 100 and 80 keep their places between the runs.

@@ -15,6 +15,39 @@
 constexpr uint32_t k_PID2 = 1003;
 
 using PID2Test = RegulatorFixture<k_PID2, Logics_PIDRegulatorv2>;
+
+// What the controller core keeps between runs, with the Raw output beside it.
+struct Core {
+  double lastTime, integralSum, lastError, raw;
+};
+void ExpectCore(LogicsBlock* b, const Core& want) {
+  const Logics_PIDRegulatorv2* record = PID2Test::Family<Logics_PIDRegulatorv2>(b);
+  EXPECT_DOUBLE_EQ(record->lastTime, want.lastTime);
+  EXPECT_DOUBLE_EQ(record->integralSum, want.integralSum) << want.lastTime;
+  EXPECT_DOUBLE_EQ(record->lastError, want.lastError) << want.lastTime;
+  EXPECT_DOUBLE_EQ(PID2Test::Dec(b, "Raw"), want.raw) << want.lastTime;
+}
+
+// One run without a pulse: the text it printed.
+std::string RunPrinted(LogicsBlock* b, double now) {
+  CaptureStdout out;
+  PID2Test::Run(b, -1, now);
+  return out.Take();
+}
+
+// The values behind a block's "Pilot" (1 until the test clears it) and
+// "Position" pins. The pins hold their addresses: it is never copied.
+struct Tracking {
+  Tracking(LogicsBlock* b, double start) : position(start) {
+    PID2Test::ConnectBool(b, "Pilot", &pilot);
+    PID2Test::ConnectDec(b, "Position", &position);
+  }
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+
+  uint8_t pilot = 1;
+  double position;
+};
 
 TEST_F(PID2Test, PinsMatchByExactNameAndKind) {
   LogicsBlock* b = Build(k_PID2);
@@ -49,25 +82,13 @@
   ConnectDec(b, "LowLimit", &low);
   ConnectDec(b, "HighLimit", &high);
   temp_ = 10;  // far below: saturates high
-  {
-    CaptureStdout out;
-    Run(b, -1, 10);
-    EXPECT_EQ(out.Take().find("PID2_limits"), std::string::npos) << "unchanged pins print nothing";
-  }
+  EXPECT_EQ(RunPrinted(b, 10).find("PID2_limits"), std::string::npos) << "unchanged pins print nothing";
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 100);
   high = 80;  // inside the sample time: no computation, the held output is limited
-  {
-    CaptureStdout out;
-    Run(b, -1, 10.5);
-    EXPECT_NE(out.Take().find("PID2_limits: 0.00 - 80.00\r\n"), std::string::npos);
-  }
+  EXPECT_NE(RunPrinted(b, 10.5).find("PID2_limits: 0.00 - 80.00\r\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 80);
   low = 90;  // above high: printed, not taken
-  {
-    CaptureStdout out;
-    Run(b, -1, 10.6);
-    EXPECT_NE(out.Take().find("PID2_limits: 90.00 - 80.00\r\n"), std::string::npos);
-  }
+  EXPECT_NE(RunPrinted(b, 10.6).find("PID2_limits: 90.00 - 80.00\r\n"), std::string::npos);
   EXPECT_DOUBLE_EQ(Rec(b)->outLow, 0);
   EXPECT_DOUBLE_EQ(Rec(b)->outHigh, 80);
 }
@@ -149,18 +170,15 @@
 
 TEST_F(PID2Test, PilotTracksPositionAndHandsOverBumplessly) {
   LogicsBlock* b = Pid(R"({"Proportional":10,"Integral":0,"Derivative":1})");
-  uint8_t pilot = 1;
-  double position = 42;
-  ConnectBool(b, "Pilot", &pilot);
-  ConnectDec(b, "Position", &position);
+  Tracking track(b, 42);
   temp_ = 19;  // e 1
   Run(b, -1, 100);
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 42) << "tracking from the very first run";
   EXPECT_DOUBLE_EQ(Dec(b, "Undamped"), 42);
-  position = 150;
+  track.position = 150;
   Run(b, -1, 101);
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 100) << "limited to the range";
-  position = 42;
+  track.position = 42;
   Run(b, -1, 102);
   ASSERT_DOUBLE_EQ(Dec(b, "Output"), 42);
   // P 10, D (1 - 0) * 1: the integral holds 42 - 11.
@@ -171,16 +189,13 @@
   // first run after Pilot falls, a sample time later, computes: on from the
   // tracked position, P 10 + I (31 + 1 x 1) + D (1 - 0) = 43.
   EXPECT_DOUBLE_EQ(Rec(b)->lastTime, 102);
-  pilot = 0;
+  track.pilot = 0;
   Run(b, -1, 103);
-  EXPECT_DOUBLE_EQ(Rec(b)->lastTime, 103);
-  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 32);
-  EXPECT_DOUBLE_EQ(Rec(b)->lastError, 1);
-  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 43);
+  ExpectCore(b, {.lastTime = 103, .integralSum = 32, .lastError = 1, .raw = 43});
   EXPECT_DOUBLE_EQ(Dec(b, "Undamped"), 43);
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 42) << "damped: no time has passed since tracking ended";
   Run(b, -1, 104);  // P 10 + I (32 + 1) + D 0 = 43
-  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 33);
+  ExpectCore(b, {.lastTime = 104, .integralSum = 33, .lastError = 1, .raw = 43});
   EXPECT_DOUBLE_EQ(Dec(b, "Undamped"), 43);
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 43);
 }
@@ -191,10 +206,7 @@
 // tracked position.
 TEST_F(PID2Test, AfterTrackingInTheDeadZoneTheFirstDueRunOnlyRecordsItsTime) {
   LogicsBlock* b = Pid(R"({"Proportional":10,"Integral":0,"Derivative":1,"DeadZone":2,"Damping":0})");
-  uint8_t pilot = 1;
-  double position = 42;
-  ConnectBool(b, "Pilot", &pilot);
-  ConnectDec(b, "Position", &position);
+  Tracking track(b, 42);
   temp_ = 19;  // e 1, within the dead zone
   Run(b, -1, 100);
   Run(b, -1, 101);
@@ -202,17 +214,13 @@
   EXPECT_DOUBLE_EQ(Rec(b)->lastTime, 0);
   EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 31);  // 42 - (P 10 + D 1)
 
-  pilot = 0;
+  track.pilot = 0;
   temp_ = 17;  // e 3, outside it
   Run(b, -1, 103);
-  EXPECT_DOUBLE_EQ(Rec(b)->lastTime, 103);
-  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 31);
-  EXPECT_DOUBLE_EQ(Rec(b)->lastError, 0);
-  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 0) << "no computation has run";
+  ExpectCore(b, {.lastTime = 103, .integralSum = 31, .lastError = 0, .raw = 0});  // no computation has run
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 42);
   Run(b, -1, 104);  // P 30 + I (31 + 3 x 1) + D (3 - 0) = 67
-  EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 34);
-  EXPECT_DOUBLE_EQ(Dec(b, "Raw"), 67);
+  ExpectCore(b, {.lastTime = 104, .integralSum = 34, .lastError = 3, .raw = 67});
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 67);
 }
 
@@ -332,14 +340,11 @@
   Run(b, -1, 100);
   EXPECT_DOUBLE_EQ(Dec(b, "Output"), 0);
   EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 0);
-  uint8_t pilot = 1;
-  double position = NAN;
-  ConnectBool(b, "Pilot", &pilot);
-  ConnectDec(b, "Position", &position);
+  Tracking track(b, NAN);
   temp_ = 19;
   Run(b, -1, 101);
   EXPECT_DOUBLE_EQ(Rec(b)->integralSum, 0);
-  pilot = 0;
+  track.pilot = 0;
   Run(b, -1, 102);
   Run(b, -1, 103);
   EXPECT_TRUE(std::isfinite(Rec(b)->integralSum));
